Save data that was set aside under an earlier save folder inside the ROM folder is planned for another move once a different save folder is configured. Leave files in such set-aside folders where they are, so that sorted files keep their place.

When planUnmatched collects the folders to search, it starts with the current save folder and adds each folder below the ROM folder that isSaveOrSetAside does not reject. That check gets only a path, and it probably compares this path with the current save folder and the two set-aside folders inside it. A qvr_unmatched or qvr_save_exists folder that belongs to a previously configured save folder therefore counts as an ordinary ROM subfolder, and the save data in it is planned for a move again.

Suppose the ROM folder is /roms and the save folder used to be /roms/saves but is now /saves. Under the present condition, /roms/saves/qvr_save_exists is searched, so a Hero.srm in it is planned into /saves/qvr_unmatched. The file then loses the information that it was set aside because its archive already existed. With the new condition, the subfolder saves/qvr_save_exists has a component with a set-aside name, so the folder is not searched. The folder /roms/saves has no such component, so loose save data directly in it is still found.

The plan knows only the current save folder, so I cannot compare against earlier paths, and the folder name is the one thing that identifies these folders. I test ScanFolder::subfolder rather than the full path, because a ROM folder that itself lies below a folder called qvr_unmatched must not lose its whole search. Testing every component also covers folders nested inside a set-aside folder. I compare with platform::wildcardMatch because file names are compared without regard to case throughout the program. Neither constant contains a wildcard, so only the complete name matches, and qvr_unmatched_old is still searched.

I keep the isSaveOrSetAside check, since it works on the configured folders themselves. One visible consequence is that a folder the user happens to give one of these two names is skipped as well, which I accept because the names are specific to this program. Skipped files also no longer count in CompressionPlan::units, which sets the progress range. A test should use a save folder outside the ROM folder and pin down that files in saves/qvr_unmatched, in a differently cased QVR_Save_Exists and in a folder below either of them stay out of the plan, while a file directly in saves is still planned.

@@ -50,6 +50,23 @@
         start = slash + 1;
     }
     return folder;
+}
+
+// True when a folder, given relative to the ROM folder, has the name of a set-aside folder or
+// lies below one that has: it may have been filled while another save folder was configured.
+bool hasSetAsideName(const std::string& subfolder) {
+    size_t start = 0;
+    while (start < subfolder.size()) {
+        const size_t slash = subfolder.find('/', start);
+        const std::string part =
+            subfolder.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (platform::wildcardMatch(kSaveExistsFolder, part) ||
+            platform::wildcardMatch(kUnmatchedFolder, part))
+            return true;
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return false;
 }
 
 uint64_t sizeOf(const std::vector<PackedFile>& files) {
@@ -107,7 +124,8 @@
         // A ROM folder on a disc holds nothing that could be moved away.
         if (!folders_.romFolderOnCdRom)
             for (const ScanFolder& folder : buildFolderList(folders_.romFolder))
-                if (!isSaveOrSetAside(folder.path)) folders.push_back(folder.path);
+                if (!isSaveOrSetAside(folder.path) && !hasSetAsideName(folder.subfolder))
+                    folders.push_back(folder.path);
         std::vector<PlannedMove> moves;
         for (const std::string& folder : folders) {
             for (const char* pattern : kSaveDataPatterns) {
